A RestoreDC record that asks for a saved state which does not exist should not damage the picture. Today such a record, with no save open, replaces the window origin and extent with zeros, and the figures after it silently disappear. The record's parameter is also ignored, so a request for an older save gets the latest one. RestoreDC should restore the save that the record names, counted back from the latest or numbered from the first. If that save is not open, the state should stay unchanged and playback should continue. A record without the parameter should still restore the latest save.

The kRestoreDC case in PlayRecord does one thing whatever the record says: it assigns the result of savedContexts.Pop() to dc, then lowers savedDepth if it is above zero. The check on savedDepth protects only the counter. The assignment to dc runs even when nothing has been saved, and that is the cause of the damage.

On an empty stack, DStack::Pop returns a zero-filled element and reports no failure. The whole drawing context is therefore overwritten with zeros, including windowExtX and windowExtY. CanMap in the player's header requires both extents to be non-zero, so drawing records are then passed over until another record sets the extent. The case returns NO_ERROR, so the caller sees a picture that played correctly but lacks everything after the stray record.

The second fault is that the parameter is never read. In the metafile format, RestoreDC carries a signed word. A negative value counts back from the latest save, and a positive value is the number of a save, starting with 1 for the first. Without reading it, the player cannot tell whether a request can be met. It also answers a valid request for an older save with the wrong state and leaves too many saves open. Both faults belong together, because the check needs the parameter to be interpreted first.

I put the interpretation into a small helper next to S16. It takes the request and the number of open saves, and it returns how many contexts have to come off the stack, or 0 when the request cannot be met. For a negative request that number is its absolute value. For a positive request it is the depth minus the request plus one, because the named save is removed along with the ones made after it. One range check then covers both forms. A request of 0 gives one more than the depth, so it is refused without a separate test.

The check has to come before the first Pop, since popping is destructive. If the loop popped until it ran out, a request for five saves back with two open would lose both saves and still not reach the right state. Settling for the oldest open save would be a guess about what the writer meant. Leaving dc, the stack and savedDepth untouched is predictable, and a later, valid RestoreDC still finds its save.

I considered returning an error such as graphicsErrStateStackError, which SaveDC already uses at its limit. However, PlayRecords returns at the first failing record and RenderPicture then abandons the player, so one stray restore would still cost the rest of the picture. PlayRecord already counts records that are too short and unknown records as played, and an unmatched restore fits that policy. The limit in SaveDC remains an error as it is now.

A record without the parameter needs care. Today it restores the latest save, because the case never looks at the bytes. Listing kRestoreDC in WmfMinimumParameters with 2 bytes would skip such a record and change pictures that work now. Reading it through S16 alone would give 0, which is refused. So I test view.Has(0, 2) and use -1 when the word is missing, and I explain the absence from the table in the comment there.

Take a picture that sets a window extent of 200 by 100 and then has a RestoreDC of -1 with no save open. Under the present lines both extents become 0, and a following LineTo draws nothing. Under the new lines the helper receives -1 and a depth of 0, sees that one context is wanted and none is open, and returns 0. The loop does not run, the extent stays 200 by 100, and the line is mapped as before.

For nesting, take a window origin of x = 0, a save, an origin of 100, a second save, an origin of 200, and then a RestoreDC of -2. The present lines pop once, so the origin becomes 100 and savedDepth is 1. The new lines pop twice, so the origin becomes 0 and savedDepth is 0. A request of 1 gives the same result, because 2 minus 1 plus 1 is also 2. A request of -1 still gives 100 with one save left.

Tests should pin down these two sequences, along with 0, 3 and -3 at a depth of 2, each of which must leave dc and savedDepth unchanged and return NO_ERROR. They should also cover a record without parameter bytes, and a valid restore that follows a refused one. The helper relies on savedDepth matching the number of items on the stack. That holds in these cases, because the counter rises only after a successful Push and now falls once for each Pop.

@@ -60,7 +60,8 @@
   kStretchDib = 0x0F43,
 };
 
-// The fewest parameter bytes each record needs; a shorter record is skipped.
+// The fewest parameter bytes each record needs; a shorter record is skipped. RestoreDC is left out
+// on purpose: without its parameter it still restores the latest save.
 unsigned WmfMinimumParameters(uint16_t function) {
   switch (function) {
     case kSetBkMode: case kSetMapMode: case kSetPolyFillMode: case kSelectObject: case kSetTextAlign:
@@ -90,6 +91,19 @@
 // Coordinates and indexes are signed 16-bit values, so the bytes FF FF must read as -1 and not
 // 65535.
 int16_t S16(const DByteView& view, size_t offset) { return int16_t(view.U16(offset)); }
+
+// How many saved contexts a RestoreDC request takes off the stack when depth saves are open; 0 when
+// the request names a save that is not open. A negative request counts back from the latest save, so
+// -1 is the latest itself. A positive request is the number of a save, the first one being 1; the
+// saves made after it are dropped with it. With 3 saves open, -2 and 2 both name the second save and
+// take off two contexts. A request of 0 names no save: it comes out as depth + 1 and is refused by
+// the range check.
+uint32_t WmfContextsToPop(int request, uint32_t depth) {
+  const int open = int(depth);
+  const int pops = request < 0 ? -request : open - request + 1;
+  if (pops < 1 || pops > open) return 0;
+  return uint32_t(pops);
+}
 
 // An object the player does not draw with still takes its slot, so that later indexes stay right.
 constexpr uint32_t kWmfObjectOther = 3;
@@ -281,23 +295,32 @@
 
 // The first switch handles state and object records, which must take effect even without a canvas
 // because later records depend on them. The second handles drawing. Records too short for their
-// function, and unknown ones, count as played.
+// function, unknown ones, and a RestoreDC whose save is not open count as played: an error would
+// end the playback and lose the rest of the picture.
 BrmResult DWMFPlayer::PlayRecord() {
   const DByteView view(record, parameterBytes);
   if (parameterBytes < WmfMinimumParameters(function)) return NO_ERROR;
   switch (function) {
     case kSaveDC:
     {
-      // savedDepth counts the saves still open, which is what enforces the limit on the stack.
+      // savedDepth counts the saves still open. It enforces the limit on the stack, and RestoreDC
+      // checks its request against it.
       if (savedDepth >= kMaxSavedContexts) return graphicsErrStateStackError;
       const BrmResult result = savedContexts.Push(dc);
       if (result == NO_ERROR) ++savedDepth;
       return result;
     }
-    case kRestoreDC:
-      dc = savedContexts.Pop();
-      if (savedDepth > 0) --savedDepth;
-      return NO_ERROR;
+    case kRestoreDC: {
+      const int request = view.Has(0, 2) ? S16(view, 0) : -1;
+      // The request is checked before anything is popped, so one that cannot be met changes neither
+      // the state nor the stack. Popping the empty stack would give a context of zeros, and with
+      // window extents of 0 the figures that follow could not be mapped.
+      for (uint32_t pops = WmfContextsToPop(request, savedDepth); pops > 0; --pops) {
+        dc = savedContexts.Pop();
+        --savedDepth;
+      }
+      return NO_ERROR;
+    }
     case kSetBkMode:
       backgroundMode = view.U16(0) == 1 ? 1 : 2;
       return NO_ERROR;
